The odd-lot tests barely cover malformed requests. The one malformed query is a body that holds only field 534, so its refusal does not say which missing field caused it, and no add trade with a missing or mis-sized field is tried. The book promises to answer malformed queries and actions with a refusal. Please cover queries and add trades that are sound except for one missing or wrongly sized field. Each should get a single refusal under the request's own id. Bad trades must leave the list alone, and the sound request must still succeed afterwards.

The header of the book says that a malformed query or action is answered with a refusal. The tests hold that promise only loosely. The malformed query is `Wire().Num<int8_t>(534, 'O')`, and the comment above it says that it has a kind but no query text. That is true, but the body also lacks the 548 field that every 3177 carries. If the book refuses it, the test cannot tell whether the absent text or the absent 548 field is the reason.

The action side has a wider gap. `ParseTradeAction` is documented to return false when a field is missing or of the wrong width, and a terminal that gets no answer to a 3135 would be left waiting. The add-trade bodies in the tests differ from the listed order in their values, while their fields are all present and of the right width. A regression that guesses at a short price or ignores a missing side would therefore go unnoticed.

The useful shape for a malformed case is a request that is known to work, with exactly one thing wrong. `OddLotQuery("0005.HK")` is such a request, and so is an add trade from `ACC1` for 300 at 1234 against order 900001. What is missing is a way to derive a spoiled message from a sound one. `Wire` can only append through `Raw`, so today a test has to spell out a complete second body to leave one field out.

I give `Wire` two const members that return a changed copy. `Without` leaves the first field with a tag out, and `Resized` gives that field another length. Returning copies matters here, because the trade test builds 20 bad bodies from one `trade` object and sends that same object at the end. If these members changed the message in place, every case would have to rebuild it first.

The other route is to give `AddTrade` and `OddLotQuery` parameters for what to omit. That would put a condition on each field of both helpers and would still leave the width question open. Appending a second field with the same tag is no better, because `FindField` returns the first occurrence, so the sound value would win and the case would test nothing.

`Resized` keeps the field in its place. It copies the bytes before the field, writes the field again through `Raw` with the new length, and then appends the rest. The declared length and the data therefore always agree, and the message stays well formed as a run of fields. That is the point of these cases: the width of a single field is wrong, while the framing is intact and the fields after it can still be found.

The quantity shows the bytes. In the sound trade, field 18 is 12 00 04 00 2c 01 00 00 in hex. `Resized(18, 3)` turns it into 12 00 03 00 2c 01 00, and `Resized(18, 5)` into 12 00 05 00 2c 01 00 00 00. The short form is the interesting one, because a reader that zero-extended it would still get 300 and take the order. The exact-width rule says that it must be refused instead.

The query kind works the same way. The sound field is 16 02 01 00 4f. `Resized(534, 2)` gives 16 02 02 00 4f 00, and `Resized(534, 0)` gives a bare header, 16 02 00 00. With the present lines, the only spoiled query is the five bytes of the sound kind field on their own. With the new ones, a query without its text still has its 548 field and its kind, so only the text can be to blame.

A mistyped tag must not slip through. If `Without` quietly returned an unchanged message for a tag that is not there, the case would send the sound request and fail with a confusing result. `Word` therefore reads with `at()`, and `Find` walks from field to field until the tag matches. For an absent tag it runs past the end, and `at()` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. No separate error path is needed.

What counts as a refusal is the same for both requests, so the fixture gets `ExpectRefusal`. It wants exactly one frame, under the id of the request, with a return code other than 0. For a query, the single frame also shows that no list push follows the refusal. I pass the case name along so that a failure in a loop says which body caused it.

I do not check `refusal_` in the new tests. The present test does check that it is not empty at the end, but an unknown product is queried before the malformed body and the string is not cleared in between, so the check does not show which of the two calls filled it. The reply frame is what the terminal sees, and that is what I pin. The existing checks stay as they are.

I choose the trade fields with care. Action, side, quantity, price, order number and order type have a fixed numeric width, so each is tried missing, one byte short and one byte long, which makes 18 cases. Account and product are tried only as missing, because `GetText` accepts any length up to its limit, so a 15-byte account may well be legal. I also leave the fields after the order type alone, since I would first have to check which of them the parser insists on.

For the trade, a refusal is only half of the outcome. The book is set with two orders, and after each bad body the list must still hold both. When the loop is done, the untouched `trade` goes in, must return code 0, and must leave only order 900002. This shows that the refusals come from the spoiled fields and not from the listed order or the account. It also shows that taking one order does not clear its neighbour, because the present test lists a single order and ends with an empty list. The query test closes the same way: the sound query must give two frames again.

Two comments need attention. The one above the kind-only body should say that the 548 field is absent as well, so that a reader does not take it for the isolated case. The opening comment of the file describes what `Wire` does, so it should mention that a message can be copied with one field dropped or resized. The book itself needs no change, because the new cases ask only for what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the odd-lot book with request bodies built byte by byte and checks the frames it returns.
- * Wire assembles the tagged fields, OddLotQuery and AddTrade use it for the two request kinds, and
+ * Wire assembles the tagged fields and copies a message with one of them dropped or resized,
+ * OddLotQuery and AddTrade use it for the two request kinds, and
  * the fixture holds one stock with its book. The handlers append to out_, so a test that makes
  * several calls clears it in between to count the frames of one call.
  */
@@ -41,9 +42,44 @@
         bytes_.append(static_cast<const char*>(data), length);
         return *this;
     }
+    // Copies of the message with one field spoiled and the rest as it was: Without leaves out the
+    // first field with the tag, Resized cuts it or pads it with zero bytes to another length. A
+    // tag that the message does not hold throws, so a mistyped case cannot send the sound message.
+    Wire Without(uint16_t tag) const
+    {
+        const size_t start = Find(tag);
+        Wire copy = *this;
+        copy.bytes_.erase(start, 4 + Word(start + 2));
+        return copy;
+    }
+    Wire Resized(uint16_t tag, size_t length) const
+    {
+        const size_t start = Find(tag);
+        const size_t oldLength = Word(start + 2);
+        std::string data = bytes_.substr(start + 4, oldLength);
+        data.resize(length, '\0');
+        Wire copy;
+        copy.bytes_ = bytes_.substr(0, start);
+        copy.Raw(tag, data.data(), length);
+        copy.bytes_ += bytes_.substr(start + 4 + oldLength);
+        return copy;
+    }
     TMsgData Message() const { return TMsgData(bytes_.data(), static_cast<uint32_t>(bytes_.size())); }
 
   private:
+    // The offset of the first field with the tag; past the last field, at() in Word throws.
+    size_t Find(uint16_t tag) const
+    {
+        size_t start = 0;
+        while (Word(start) != tag)
+            start += 4 + Word(start + 2);
+        return start;
+    }
+    uint16_t Word(size_t offset) const
+    {
+        return uint16_t(uint8_t(bytes_.at(offset)) | uint8_t(bytes_.at(offset + 1)) << 8);
+    }
+
     std::string bytes_;
 };
 
@@ -99,6 +135,14 @@
         int32_t code = 1;
         body.GetInt32(tag::ReturnCode, &code);
         return code;
+    }
+
+    // The call answered with one frame under the request's id, and its code is not success.
+    void ExpectRefusal(uint16_t id, const std::string& name)
+    {
+        ASSERT_EQ(out_.size(), 1u) << name;
+        EXPECT_EQ(out_[0].id, id) << name;
+        EXPECT_NE(Code(out_[0]), 0) << name;
     }
 
     // Must stay declared before book_: members are built in declaration order, and the book's
@@ -160,11 +204,35 @@
     ASSERT_EQ(out_.size(), 1u);
     EXPECT_NE(Code(out_[0]), 0);
     out_.clear();
-    // This body has a kind but no query text.
+    // This body has a kind alone: the query text and the 548 field are both absent.
     book_.OnTextQuery(Wire().Num<int8_t>(534, 'O').Message(), refusal_, out_);
     ASSERT_EQ(out_.size(), 1u) << "a malformed query is answered too";
     EXPECT_NE(Code(out_[0]), 0);
     EXPECT_FALSE(refusal_.empty());
+}
+
+TEST_F(SimOddLotTest, AQueryWithOneBadFieldIsRefusedWithoutAList)
+{
+    const Wire query = OddLotQuery("0005.HK");
+    struct Case {
+        const char* name;
+        Wire body;
+    };
+    const Case cases[] = {
+        {"no query text", query.Without(tag::QueryText)},
+        {"no kind", query.Without(534)},
+        {"an empty kind", query.Resized(534, 0)},
+        {"a kind of two bytes", query.Resized(534, 2)},
+    };
+    for (const Case& c : cases) {
+        out_.clear();
+        book_.OnTextQuery(c.body.Message(), refusal_, out_);
+        ExpectRefusal(kSimTextQuery, c.name);
+    }
+    // The sound query is answered and followed by its list, so the spoiled field was the reason.
+    out_.clear();
+    book_.OnTextQuery(query.Message(), refusal_, out_);
+    EXPECT_EQ(out_.size(), 2u);
 }
 
 TEST_F(SimOddLotTest, AnAddTradeTakesTheListedOrderOnce)
@@ -195,5 +263,47 @@
     EXPECT_TRUE(book_.Orders("0005.HK").empty());
 }
 
+TEST_F(SimOddLotTest, AnAddTradeWithOneBadFieldIsRefusedAndTakesNothing)
+{
+    book_.Set("0005.HK", {{900001, 123, 1234, 300, 'B'}, {900002, 4567, 1236, 12000, 'S'}});
+    const Wire trade = AddTrade("ACC1", 21, 'B', 300, 1234, 900001);
+    struct Case {
+        std::string name;
+        Wire body;
+    };
+    std::vector<Case> cases = {
+        {"account missing", trade.Without(tag::Account)},
+        {"product missing", trade.Without(tag::ProdCode)},
+    };
+    struct Number {
+        const char* name;
+        uint16_t tag;
+        size_t width;
+    };
+    const Number numbers[] = {
+        {"action", 2, 1}, {"side", 17, 1},         {"quantity", 18, 4},
+        {"price", 19, 4}, {"order number", 15, 8}, {"order type", 25, 1},
+    };
+    for (const Number& n : numbers) {
+        const std::string name = n.name;
+        cases.push_back({name + " missing", trade.Without(n.tag)});
+        cases.push_back({name + " one byte short", trade.Resized(n.tag, n.width - 1)});
+        cases.push_back({name + " one byte long", trade.Resized(n.tag, n.width + 1)});
+    }
+    for (const Case& c : cases) {
+        out_.clear();
+        book_.OnTradeAction("ACC1", c.body.Message(), refusal_, out_);
+        ExpectRefusal(kSimTradeAction, c.name);
+        ASSERT_EQ(book_.Orders("0005.HK").size(), 2u) << c.name;
+    }
+    // The sound trade still goes through, and takes its own order only.
+    out_.clear();
+    book_.OnTradeAction("ACC1", trade.Message(), refusal_, out_);
+    ASSERT_EQ(out_.size(), 1u);
+    EXPECT_EQ(Code(out_[0]), 0);
+    ASSERT_EQ(book_.Orders("0005.HK").size(), 1u);
+    EXPECT_EQ(book_.Orders("0005.HK")[0].orderNo, 900002);
+}
+
 } // namespace
 } // namespace qm::sim
